The benchmarks time more than the work they are named after. Each timed loop also builds its input dates: calendar to Julian Day for the monthly sweeps, and Julian Day to calendar for the new moon sweep. The eclipse benchmark also stores its counter in there. The 0.5 s target is meant for the phase and eclipse sweep, so date conversion should not count towards it, nor hide a change in the measured routines. Please have the timings cover the sweeps alone, over the same dates and with the same eclipse count. Reported times may drop, so older figures are not comparable.

The four benchmarks in this file exist to say how fast the phase, eclipse, apsis and new moon routines are. What they report today is the cost of those routines plus the cost of making their arguments. Google Benchmark times everything inside `for (auto _ : state)`, and in each of the four functions the input records are built there.

For the monthly sweeps the extra work comes from `MonthStart`, which fills a `DateTimeRec` and then calls `JulianDayFromDate` to set `JD`. Both 1000-year benchmarks call it once per month, so each iteration includes 12000 such conversions. The perigee and apogee benchmark covers 100 years and includes 1200 of them. For the two phase benchmarks this is pure overhead, because `PhasesOfMonth` is documented to use only the `Year` and `Month` of its date.

The new moon benchmark has the same fault in the other direction. It already computes `start` before the timed loop, but then calls `DateFromJulianDay(start + d)` for each of its 36525 days inside the loop. That means one full calendar conversion, with its rounding and carries, for each call of `NewMoonsAround`. Of the four, this is probably the benchmark whose result is distorted most, although I have no measurement that says by how much.

There is a smaller item of the same kind in `BM_PhasesAndEclipses1000Years`. The assignment to `state.counters["eclipses"]` sits inside the timed loop, so a lookup by name in the counter map is timed once per iteration. Next to 12000 months of work it is surely negligible, but it is bookkeeping and not part of the sweep. Since I am deciding what belongs in the timed region, it should move out as well.

My solution is to prepare the dates before the timed loop and let the loop only walk over them. Two small helpers are enough: `MonthStarts(firstYear, years)` returns the first of every month in a range of years, and `DaysFrom(start, count)` returns consecutive days from a Julian Day. `MonthStarts` calls the existing `MonthStart` in the same year-then-month order as the nested loops, and `DaysFrom` contains the two statements that the new moon loop runs today. The inputs are therefore the same records in the same order.

The library also offers `PauseTiming` and `ResumeTiming`, which could go around each date conversion. I reject that because the pair has a cost of its own, and calling it 12000 or 36525 times per iteration would probably disturb the result more than the conversions do. Another option is to leave `JD` unset for the phase benchmarks, but then they would pass half-filled records, and the perigee and new moon benchmarks would still need a different answer. Building the inputs up front handles all four in one way.

Precomputing has a price of its own, which is that the loop now reads the dates from memory. A `DateTimeRec` holds eight 16-bit fields and two doubles, so it takes 32 bytes on the usual platforms. The 12000 months come to 384000 bytes and the 36525 days to 1168800 bytes. They are read strictly in sequence from one contiguous `std::vector`, so I expect the cost to be small beside the series evaluated for each date. The vectors are allocated and filled before timing starts, so the allocation is not measured either.

The first month of the eclipse sweep shows the difference. Today the timed loop starts with `y` = 1500 and `m` = 1, builds the record for 1 January 1500 including its Julian Day 2268932.5, passes it to `PhasesOfMonth`, and then calls `CheckForEclipse` with 1500. Afterwards that record is already element 0 of `months`, and the timed loop starts directly with `PhasesOfMonth`. The year argument becomes `month.Year`, a 16-bit unsigned field that converts to the `int` value 1500, so Delta T is taken for the same year.

For the new moons, day 0 has the Julian Day 2433282.5, which is 1 January 1950 at 0:00. Day 36524 has 2469806.5, which is 31 December 2049. Today both are turned into calendar fields while the clock runs. With the new code `DaysFrom` has already stored both the fields and the same `JD` values, and `NewMoonsAround` receives equal records.

The eclipse counter needs some care when it moves. `eclipses` is declared inside the timed loop today, so it starts from zero in each iteration. To be readable after the loop it has to be declared before it, and it must still be set back to 0 at the top of each iteration, otherwise the counter would grow with the number of iterations. With that reset, the value stored after the loop is the total of the last iteration, which is exactly what the repeated assignment leaves behind today. The `DoNotOptimize` calls stay where they are, so the sums and counts are still treated as used.

Nothing outside this file depends on these functions as far as I know, and the benchmark names, units and ranges of years remain as they are. What does change for a reader is the meaning of the reported times. They leave out the date conversions, so they should not be compared with older figures, and I state the rule in the comment at the top of the file next to the 0.5 s target. The target itself stays at 0.5 s, because it was always worded for the sweep.

A check of this change should confirm the work and not a particular time. The `eclipses` counter must show the same number before and after. `MonthStarts(1500, 1000)` should hold 12000 records ending with December 2499, `MonthStarts(1950, 100)` should hold 1200, and `DaysFrom` should hold 36525 with the last `JD` at `start` + 36524. If these hold, any difference in the reported times comes from what is being timed and not from a different sweep.

@@ -1,9 +1,13 @@
 // Speed of the month-by-month sweeps the eclipse list and the apogee and
 // perigee list make. Target: the 1000-year phase and eclipse sweep in
 // under 0.5 s on one core.
+// The input dates are made before the timed loops: the times are those of
+// the sweeps alone, without the calendar conversions.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fEclipse.h"
 #include "fObserver.h"
@@ -29,23 +33,48 @@
     return d;
 }
 
+// The first of every month of `years` years, from January of `firstYear`.
+std::vector<DateTimeRec> MonthStarts(int firstYear, int years)
+{
+    std::vector<DateTimeRec> dates;
+    dates.reserve(static_cast<std::size_t>(years) * 12);
+    for (int y = firstYear; y < firstYear + years; ++y) {
+        for (int m = 1; m <= 12; ++m)
+            dates.push_back(MonthStart(y, m));
+    }
+    return dates;
+}
+
+// `count` days in a row, the first at the Julian Day `start`.
+std::vector<DateTimeRec> DaysFrom(double start, int count)
+{
+    std::vector<DateTimeRec> dates;
+    dates.reserve(static_cast<std::size_t>(count));
+    for (int d = 0; d < count; ++d) {
+        DateTimeRec r = DateFromJulianDay(start + d);
+        r.JD = start + d;
+        dates.push_back(r);
+    }
+    return dates;
+}
+
 // Every principal phase and the eclipse check of every month of 1000 years.
 void BM_PhasesAndEclipses1000Years(benchmark::State& state)
 {
     SetPlace();
+    const std::vector<DateTimeRec> months = MonthStarts(1500, 1000);
+    int eclipses = 0;
     for (auto _ : state) {
-        int eclipses = 0;
-        for (int y = 1500; y < 2500; ++y) {
-            for (int m = 1; m <= 12; ++m) {
-                std::array<PhaseItemRec, kMaxPhasesPerMonth> items{};
-                const int n = PhasesOfMonth(MonthStart(y, m), items);
-                const EclipseDataRec e = CheckForEclipse(items, n, y);
-                eclipses += e.EclipseType != kEclipseNone;
-            }
+        eclipses = 0;
+        for (const DateTimeRec& month : months) {
+            std::array<PhaseItemRec, kMaxPhasesPerMonth> items{};
+            const int n = PhasesOfMonth(month, items);
+            const EclipseDataRec e = CheckForEclipse(items, n, month.Year);
+            eclipses += e.EclipseType != kEclipseNone;
         }
         benchmark::DoNotOptimize(eclipses);
-        state.counters["eclipses"] = eclipses;
     }
+    state.counters["eclipses"] = eclipses;
 }
 BENCHMARK(BM_PhasesAndEclipses1000Years)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +82,12 @@
 void BM_Phases1000Years(benchmark::State& state)
 {
     SetPlace();
+    const std::vector<DateTimeRec> months = MonthStarts(1500, 1000);
     for (auto _ : state) {
         int phases = 0;
-        for (int y = 1500; y < 2500; ++y) {
-            for (int m = 1; m <= 12; ++m) {
-                std::array<PhaseItemRec, kMaxPhasesPerMonth> items{};
-                phases += PhasesOfMonth(MonthStart(y, m), items);
-            }
+        for (const DateTimeRec& month : months) {
+            std::array<PhaseItemRec, kMaxPhasesPerMonth> items{};
+            phases += PhasesOfMonth(month, items);
         }
         benchmark::DoNotOptimize(phases);
     }
@@ -70,14 +98,13 @@
 void BM_PerigeeApogee100Years(benchmark::State& state)
 {
     SetPlace();
+    const std::vector<DateTimeRec> months = MonthStarts(1950, 100);
     for (auto _ : state) {
         double sum = 0;
-        for (int y = 1950; y < 2050; ++y) {
-            for (int m = 1; m <= 12; ++m) {
-                ApsisTimesRec t;
-                NextPerigeeApogee(MonthStart(y, m), t);
-                sum += t.Perigee.JD + t.Apogee.JD;
-            }
+        for (const DateTimeRec& month : months) {
+            ApsisTimesRec t;
+            NextPerigeeApogee(month, t);
+            sum += t.Perigee.JD + t.Apogee.JD;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -88,14 +115,12 @@
 void BM_NewMoonsAround100Years(benchmark::State& state)
 {
     SetPlace();
-    const double start = MonthStart(1950, 1).JD;
+    const std::vector<DateTimeRec> days = DaysFrom(MonthStart(1950, 1).JD, 36525);
     for (auto _ : state) {
         double sum = 0;
-        for (int d = 0; d < 36525; ++d) {
-            DateTimeRec r = DateFromJulianDay(start + d);
-            r.JD = start + d;
+        for (const DateTimeRec& day : days) {
             NewMoonPairRec pair;
-            NewMoonsAround(r, pair);
+            NewMoonsAround(day, pair);
             sum += pair.Next;
         }
         benchmark::DoNotOptimize(sum);
